The split value fuzz target exercises the split reader but never the split writer: its stand-in store refuses every write, so no fuzzed bytes ever go through `RegSetValueSplit`. Please extend the target so that a value of fuzzed content and length is also written into a store that refuses values longer than one split part, and then read back. The read must return the same bytes and size, and a value the store can take whole must be stored unsplit. Otherwise the writer and reader can disagree at a part boundary unnoticed. The existing reader checks must stay as they are.

The target fills `g_store` by hand, either with a plain value under `v` or with small numbered parts, and then asks the split reader for it. The write function it puts into `RegistryCalls` is a stub: `Set` ignores its arguments and returns 5. Any call to `RegSetValueSplit` through this store would therefore have to fail, for the plain value and for each part alike. The reader is only tested against a layout that the target itself invents, and nothing ties that layout to what the writer really produces.

The first thing needed is a store that behaves like a limited one. `Set` should keep values of up to `kSplitPartBytes` bytes and still return 5 for longer ones. That limit is the natural one, because the header promises parts of at most `kSplitPartBytes`, used when the plain value cannot be written. A larger limit would let an oversized part through unnoticed, and a smaller one would refuse parts that are legitimate. The reader has no reason to write, so the hand-built half of the target should not be affected.

The second need is length. The present parts are 1 to 64 bytes, while a written value must exceed 2048 bytes before it is split at all. If I passed the fuzz input through unchanged, only long inputs would ever reach the splitting branch. I prefer to derive the length from the two leading bytes and repeat the input to fill it. The lowest bit of `data[1]` already selects the plain case and the other seven are unused, so 64 times those seven bits plus `partBytes` gives every length from 1 to 8192. That covers one to four parts, including the exact multiples of 2048, and existing inputs keep their meaning for the reader half.

Plain repetition has a weakness: if the input length divides 2048, all full parts are identical and swapped parts would compare equal. I add the index of the part to each byte, so that parts differ even then. An input of exactly two bytes leaves `given` empty, in which case the base byte is 0. The length is never zero, because I do not want to rest a check on how the writer treats an empty value.

Take the input bytes 0x00, 0x40, 0x61. Today this stores the single byte 0x61 under `v.1` and reads it back, and no write happens. With the new check the length is 64 * 32 + 1 = 2049, so the value is 2048 bytes of 0x61 followed by one 0x62. The store refuses it whole, and the writer has to divide it before the reader can return all 2049 bytes. With 0x3F, 0x3E as the leading bytes the length is exactly 2048, the store accepts the value, and `v` must be its only entry.

The round trip starts from an empty store and traps if the write fails, if the size query fails or reports another size, or if the bytes differ. Trapping on a failed write is stricter than the reader half, which returns quietly when the size query fails. I think it is right here, because every part the header allows fits this store. That the writer falls back to parts on error 5 is my inference from the header's wording, and it should be confirmed by running the target.

I leave out overwriting an older value. Whether leftover parts are removed, and which form wins when both exist, is a separate question that this target does not settle today. The round trip therefore clears the store before writing, and the entry point clears it again afterwards, so that written parts cannot leak into the hand-built layout.

The read-back buffer has exactly the size reported, as in the existing loop, so a sanitizer can catch a write past it. The opening comment needs to describe the writer half as well. It also credits the first byte alone with choosing the plain case, although `data[1]` does that, so I correct it in the same place.

@@ -1,7 +1,8 @@
 // links: gen_suite_code
-// Bytes as a registry value split over parts (the first byte says how the rest is cut into parts and
+// Bytes as a registry value split over parts (the first two bytes say how the rest is cut into parts and
 // whether the plain value exists): the split reader never writes past the buffer it is given and gives
-// back exactly the parts' bytes in order.
+// back exactly the parts' bytes in order. The same bytes, repeated to a length the first two also give,
+// go through the split writer into a store that refuses long values, and the reader gives them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,13 @@
 
 std::map<std::u16string, std::vector<std::uint8_t>> g_store;
 
-LONG Set(HKEY, const char16_t*, DWORD, const void*, DWORD) { return 5; }
+// Takes values of up to one split part; a longer one is refused, so the writer has to cut it up.
+LONG Set(HKEY, const char16_t* name, DWORD, const void* data, DWORD size) {
+  if (size > gen_suite::kSplitPartBytes) return 5;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  g_store[name] = std::vector<std::uint8_t>(bytes, bytes + size);
+  return 0;
+}
 LONG Query(HKEY, const char16_t* name, DWORD* type, void* data, DWORD* size) {
   auto it = g_store.find(name);
   if (it == g_store.end()) return 2;
@@ -34,14 +41,39 @@
 }
 LONG Remove(HKEY, const char16_t* name) { return g_store.erase(name) ? 0 : 2; }
 
+// Writes `length` bytes made from `given` through the split writer into an empty store and reads them back.
+void CheckWriter(const std::vector<std::uint8_t>& given, std::size_t length) {
+  std::vector<std::uint8_t> value(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // The part's index is added, so that swapped parts show even when `given` repeats evenly.
+    const std::size_t part = i / gen_suite::kSplitPartBytes;
+    value[i] = static_cast<std::uint8_t>((given.empty() ? 0 : given[i % given.size()]) + part);
+  }
+  g_store.clear();
+  const gen_suite::RegistryCalls calls{Set, Query, Remove};
+  const DWORD bytes = static_cast<DWORD>(length);
+  DWORD type = plat::registry::REG_BINARY, needed = 0;
+  if (gen_suite::RegSetValueSplit(HKEY{}, u"v", type, value.data(), bytes, calls) != 0) __builtin_trap();
+  // A value the store takes whole is not split.
+  if (bytes <= gen_suite::kSplitPartBytes && (g_store.size() != 1 || !g_store.contains(u"v"))) __builtin_trap();
+  if (gen_suite::RegQueryValueSplit(HKEY{}, u"v", &type, nullptr, &needed, calls) != 0) __builtin_trap();
+  if (needed != bytes) __builtin_trap();
+  std::vector<std::uint8_t> back(needed);
+  DWORD got = needed;
+  if (gen_suite::RegQueryValueSplit(HKEY{}, u"v", &type, back.data(), &got, calls) != 0) __builtin_trap();
+  if (got != needed || back != value) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  g_store.clear();
   const std::size_t partBytes = 1 + data[0] % 64;
   const bool plain = data[1] & 1;
   const std::vector<std::uint8_t> given(data + 2, data + size);
+  // Any length from 1 to 8192 bytes: one to four parts, the exact multiples of a part among them.
+  CheckWriter(given, std::size_t{64} * (data[1] >> 1) + partBytes);
+  g_store.clear();
   std::vector<std::uint8_t> whole;  // what the stored value holds, in order
   if (plain) {
     g_store[u"v"] = whole = given;
